In the GIF dialog, thumbnails, searches and the download of a picked GIF wait in one line, in the order they were queued. A new search or a click on a tile therefore waits behind every thumbnail still queued, including those of tiles that are already gone, and scrolling down does not bring forward the pictures now in view. Searches and picked GIFs should not have to wait for thumbnails. Thumbnails nearest to the visible tiles should load first, and those of removed tiles should no longer be fetched. Every tile on show must still get its thumbnail.

`startSearch()`, `loadThumbnail()` and `pick()` all hand their work to `workers->add()`, and `GifJobPool` runs its jobs strictly in the order queued. `hitsPerPage` is 24 and `numWorkers` is 4, so a full page can put 24 thumbnail jobs in front of whatever the user does next. Each of them may download an animated preview, decode it and shrink its frames. A click on a tile sets the state to `Fetching` at once, but the download behind it may not start for a while.

A new search makes this worse. `clearTiles()` deletes the tiles, which empties the `SafePointer` in each thumbnail job, but that pointer is tested only in the asynchronous answer on the message thread. On the worker, the job looks at nothing but `stop`, which is raised when the browser closes. So the thumbnails of deleted tiles are still downloaded in full, ahead of the search that made them useless, and their pictures are then thrown away.

The order among thumbnails is also fixed too early. It is settled when the jobs are queued, so a user who scrolls to the end of the page waits until the tiles above have had their turn. What is worth loading next depends on the scroll position when a worker becomes free, so I want the choice made at that moment.

The simplest remedy would be to replace the pool whenever something urgent comes up, because deleting it drops queued jobs and cancels running ones. I decide against it. It would throw away downloads that are nearly complete, the thumbnails of tiles still on show would have to be queued again, and a cancelled thumbnail could look like a failed one. It would not help with scrolling either, unless every scroll also restarted the pool.

Instead I keep the pool and stop binding a job to a task. A file-local `GifTaskList` holds the waiting work, and each job given to the pool only asks that list for the most urgent task. Searches and picked GIFs are taken first, in their own order. After them comes the waiting thumbnail whose tile index is nearest to the visible range. `std::min_element` returns the first of equal elements, so an unscrolled grid still loads from the top down.

Priority alone is not enough, because all four workers could be inside slow thumbnail downloads when the user clicks. I therefore let at most `maxThumbnailWorkers`, that is three, fetch thumbnails at the same time. The price is that a page of thumbnails gets three parallel downloads instead of four. I accept that, because the remaining worker can start a search or a picked GIF straight away.

The limit needs care, since a job that finds three thumbnails running returns without taking anything, and its thumbnail must not be stranded. So a job does not end after one task: `work()` calls `takeNext()` again until it gets nothing. Giving back the finished thumbnail's place and choosing the next task happen under the same lock. While the limit is reached, three workers are therefore certain to come back for the rest. The pool also stays busy until the list is drained, which matters because `isIdle()` asks only the pool.

For removed tiles, `dropThumbnails()` empties the waiting thumbnails and raises a flag that the running ones share, then makes a new flag for the next tiles. `loadThumbnail()` copies the current flag into its task and treats it like `stop`. `fetchThumbnail()` now receives the complete test as a function, so it needs no knowledge of the two flags. I cannot use the cancel token for this, because it belongs to the worker thread and would also end every later transfer there.

The flag is asked before each piece of a body, so a stale download from a server that sends nothing ends only when its connection times out. Meanwhile it occupies one of the three thumbnail places, but the worker kept for urgent tasks is unaffected. Deleting the browser works as before: the tokens are cancelled, `work()` stops at its next check, and tasks that still start see `stop` and return.

The visible range has to come from the same arithmetic as the layout, so I move that arithmetic into `gridShapeFor()` and let `layoutGrid()` use it too. `noteVisibleTiles()` turns the scroll position into a first and last tile index. `layoutGrid()` calls it because a new width changes the number of columns, and `timerCallback()` calls it because scrolling reaches the browser through no callback of its own. Taking a short lock 30 times a second is negligible.

The list must be reachable from several member functions and also survive in jobs that outlive the browser. I make it a `ReferenceCountedObject` and keep it in the component properties of `grid`, where a `juce::var` owns it and each pool job holds a further reference. This keeps the class declaration as it is. The constructor has to store the list before its `setSize()` call, since sizing leads to `layoutGrid()`, which already needs it.

Take a usable width of 692 px, which gives 4 columns and a `rowStep` of 179, with 24 tiles in 6 rows and a viewport 448 px high. The grid is 6 * 179 - 8 = 1066 px high, so the lowest scroll position is 618. If the user goes there while most thumbnails are waiting, the present code carries on with the lowest indices. With the new code the visible rows are 618 / 179 = 3 to 1065 / 179 = 5, so tiles 12 to 23 come first, then 11, 10 and so on upwards.

Now suppose the user clicks a tile whose GIF is not cached while 20 thumbnails are queued and four are running. At present the download is the twenty-first job in the queue. With the new code only three thumbnails can be running, so the fourth worker passes over the remaining empty jobs and starts the download. If the user starts a new search instead, the 20 waiting thumbnails are dropped and are never requested.

Tests should use an HTTPS stub that records the order of requests and can hold answers back. With every thumbnail held, a pick and a new search must each still reach the stub. After a new search, waiting thumbnails of the old tiles must not be requested. After scrolling to the end and a timer tick, the next thumbnail requested must belong to a visible tile. Finally, once `isIdle()` is true and the messages are delivered, every tile with a thumbnail address should be loaded, which guards against a stranded task.

@@ -5,7 +5,9 @@
  * outlive it. A search goes from startSearch() to onSearchDone(), which makes the tiles and has
  * loadThumbnail() queue their pictures; a click on a tile comes back through pick() and ends in
  * finishPick(). setState() decides which controls react, and whoever shows or hides moreButton
- * calls resized() afterwards.
+ * calls resized() afterwards. The pool runs its jobs in the order queued; which task a free worker
+ * takes is decided by the GifTaskList below: searches and picked GIFs first, then the thumbnails
+ * nearest to the visible tiles.
  */
 #include "gif/KlipyGifBrowser.h"
 
@@ -17,12 +19,19 @@
 
 #include <GifArt.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace
 {
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get().translate (germanUtf8); }
 
 constexpr int hitsPerPage = 24;
 constexpr int numWorkers = 4;
+// One worker never takes a thumbnail, so a search or a picked GIF can start at once, however slow
+// the thumbnails are.
+constexpr int maxThumbnailWorkers = numWorkers - 1;
 
 // Thumbnails: the first frames of the preview, no side above this.
 constexpr int thumbnailFrames = 48;
@@ -36,6 +45,171 @@
 // Added to a tile's width, while a tile is 4 px higher than wide: the gap seen between rows is 8
 // px, as between columns.
 constexpr int rowGap = 12;
+
+// Where the tiles go for one width of the viewport.
+struct GridShape
+{
+    int usable;
+    int columns;
+    int tileWidth;
+    int rowStep;
+
+    juce::Rectangle<int> boundsOf (int tileIndex) const
+    {
+        return { (tileIndex % columns) * (tileWidth + tileGap), (tileIndex / columns) * rowStep, tileWidth, tileWidth + 4 };
+    }
+};
+
+GridShape gridShapeFor (const juce::Viewport& viewport)
+{
+    // The scroll bar's width is taken off whether the bar shows or not, so its appearance does not
+    // shift the columns. With 692 px usable there are (692 + 8) / 158 = 4 columns of (692 - 24) /
+    // 4 = 167 px, and the last tile of a row ends at 525 + 167 = 692.
+    const auto usable = juce::jmax (minTileWidth, viewport.getWidth() - viewport.getScrollBarThickness());
+    const auto columns = (usable + tileGap) / minTileWidth;
+    const auto tileWidth = (usable - tileGap * (columns - 1)) / columns;
+    return { usable, columns, tileWidth, tileWidth + rowGap };
+}
+
+// What the workers still have to do. A job given to the pool names no task: it takes the most
+// urgent one when a worker gets to it, and goes on until nothing is left that it may take.
+// Tasks are added and dropped on the message thread and taken on the workers. The list is
+// reference-counted because a job may outlive the browser.
+class GifTaskList : public juce::ReferenceCountedObject
+{
+public:
+    using Task = GifJobPool::Job;
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    GifTaskList() = default;
+
+    // A search or a picked GIF: goes before every waiting thumbnail.
+    void addUrgent (GifJobPool& workers, Task task)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            urgent.push_back (std::move (task));
+        }
+        addJob (workers);
+    }
+
+    void addThumbnail (GifJobPool& workers, int tileIndex, Task task)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            thumbnails.push_back ({ tileIndex, std::move (task) });
+        }
+        addJob (workers);
+    }
+
+    // Raised once the present tiles are gone; a thumbnail task keeps a copy. Message thread only.
+    Flag getDropFlag() const { return dropped; }
+
+    // Forgets the waiting thumbnails and tells the running ones to stop; thumbnails added later
+    // get a flag of their own. Message thread only.
+    void dropThumbnails()
+    {
+        dropped->store (true);
+        dropped = std::make_shared<std::atomic<bool>> (false);
+        const std::lock_guard<std::mutex> hold (lock);
+        thumbnails.clear();
+    }
+
+    void setVisibleTiles (int first, int last)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        firstVisible = first;
+        lastVisible = last;
+    }
+
+private:
+    struct Thumbnail
+    {
+        int tileIndex;
+        Task task;
+    };
+
+    void addJob (GifJobPool& workers)
+    {
+        workers.add ([self = juce::ReferenceCountedObjectPtr<GifTaskList> (this)] (https::CancelToken& token) { self->work (token); });
+    }
+
+    // The token is cancelled only when the pool goes, and then no task matters any more.
+    void work (https::CancelToken& token)
+    {
+        auto hasThumbnailPlace = false;
+        while (! token.isCancelled())
+        {
+            const auto task = takeNext (hasThumbnailPlace);
+            if (! task)
+                return;
+            task (token);
+        }
+    }
+
+    // Gives back the place of the thumbnail just finished and takes the next task under one lock.
+    // So when a job leaves because all places are taken, the workers that hold them are sure to
+    // come back for the thumbnails still waiting.
+    Task takeNext (bool& hasThumbnailPlace)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (hasThumbnailPlace)
+        {
+            --runningThumbnails;
+            hasThumbnailPlace = false;
+        }
+        if (! urgent.empty())
+        {
+            auto task = std::move (urgent.front());
+            urgent.pop_front();
+            return task;
+        }
+        if (thumbnails.empty() || runningThumbnails >= maxThumbnailWorkers)
+            return {};
+
+        // The first of equals wins, so the visible tiles load from the top down.
+        const auto nearest = std::min_element (thumbnails.begin(), thumbnails.end(), [this] (const Thumbnail& a, const Thumbnail& b)
+                                               { return distanceFromView (a.tileIndex) < distanceFromView (b.tileIndex); });
+        auto task = std::move (nearest->task);
+        thumbnails.erase (nearest);
+        ++runningThumbnails;
+        hasThumbnailPlace = true;
+        return task;
+    }
+
+    // In tiles; 0 for a visible one. Called with the lock held.
+    int distanceFromView (int tileIndex) const
+    {
+        return tileIndex < firstVisible ? firstVisible - tileIndex : juce::jmax (0, tileIndex - lastVisible);
+    }
+
+    std::mutex lock; // guards everything below but the flag
+    std::deque<Task> urgent;
+    std::vector<Thumbnail> thumbnails;
+    int runningThumbnails = 0;
+    int firstVisible = 0;
+    int lastVisible = 0;
+    Flag dropped = std::make_shared<std::atomic<bool>> (false);
+
+    JUCE_DECLARE_NON_COPYABLE (GifTaskList)
+};
+
+// The browser's list is kept as a property of its grid, set in the constructor.
+const juce::Identifier taskListId { "gifTaskList" };
+
+GifTaskList& tasksOf (const juce::Component& grid)
+{
+    return *static_cast<GifTaskList*> (grid.getProperties()[taskListId].getObject());
+}
+
+// Tells the list which tiles the viewport shows, those cut off at an edge included.
+void noteVisibleTiles (const juce::Viewport& viewport, GifTaskList& tasks)
+{
+    const auto shape = gridShapeFor (viewport);
+    const auto top = juce::jmax (0, viewport.getViewPositionY());
+    const auto bottom = juce::jmax (top, top + viewport.getHeight() - 1);
+    tasks.setVisibleTiles ((top / shape.rowStep) * shape.columns, (bottom / shape.rowStep + 1) * shape.columns - 1);
+}
 
 // Scales by the longer side and keeps the proportions: 480 x 270 becomes 96 x 54. The lower bound
 // of 1 matters for thin pictures: 300 x 1 would round to a height of 0.
@@ -52,10 +226,9 @@
 
 // The thumbnail of a hit, made on a worker: the preview's first frames shrunk, or when it
 // gives none the still picture shrunk; full-size frames never leave the worker.
-void fetchThumbnail (const juce::String& previewUrl, const juce::String& thumbUrl, const std::shared_ptr<std::atomic<bool>>& stop,
+void fetchThumbnail (const juce::String& previewUrl, const juce::String& thumbUrl, const std::function<bool()>& cancelled,
                      https::CancelToken& token, std::vector<media::Frame>& frames, juce::Image& still)
 {
-    const auto cancelled = [stop] { return stop->load(); };
     if (previewUrl.isNotEmpty())
     {
         const auto bytes = klipy::downloadBytes (previewUrl, cancelled, &token, klipy::maxThumbnailBytes);
@@ -120,6 +293,8 @@
     statusLabel.setColour (juce::Label::textColourId, tokens::textSecondary);
     statusLabel.setInterceptsMouseClicks (false, false);
 
+    // Before setSize() below: layoutGrid() already needs the list.
+    grid.getProperties().set (taskListId, juce::var (new GifTaskList()));
     // false: the grid is a member of the browser, so the viewport must not delete it.
     viewport.setViewedComponent (&grid, false);
     viewport.setScrollBarsShown (true, false);
@@ -210,22 +385,17 @@
 
 void KlipyGifBrowser::layoutGrid()
 {
-    // The scroll bar's width is taken off whether the bar shows or not, so its appearance does not
-    // shift the columns. With 692 px usable there are (692 + 8) / 158 = 4 columns of (692 - 24) /
-    // 4 = 167 px, and the last tile of a row ends at 525 + 167 = 692.
-    const auto usable = juce::jmax (minTileWidth, viewport.getWidth() - viewport.getScrollBarThickness());
-    const auto columns = (usable + tileGap) / minTileWidth;
-    const auto tileWidth = (usable - tileGap * (columns - 1)) / columns;
-    const auto rowStep = tileWidth + rowGap;
-
+    const auto shape = gridShapeFor (viewport);
     for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setBounds ((i % columns) * (tileWidth + tileGap), (i / columns) * rowStep, tileWidth, tileWidth + 4);
-
-    const auto rows = (tiles.size() + columns - 1) / columns;
+        tiles[i]->setBounds (shape.boundsOf (i));
+
+    const auto rows = (tiles.size() + shape.columns - 1) / shape.columns;
     // rowStep exceeds a tile's height by just tileGap, so taking it off once ends the grid at the
     // lower edge of the last row: two rows of 167 px tiles give 2 * 179 - 8 = 350.
-    const auto contentHeight = rows > 0 ? rows * rowStep - tileGap : 0;
-    grid.setSize (usable, juce::jmax (contentHeight, viewport.getHeight()));
+    const auto contentHeight = rows > 0 ? rows * shape.rowStep - tileGap : 0;
+    grid.setSize (shape.usable, juce::jmax (contentHeight, viewport.getHeight()));
+    // Another size shows other tiles, even where the scroll position stays.
+    noteVisibleTiles (viewport, tasksOf (grid));
 }
 
 void KlipyGifBrowser::mouseUp (const juce::MouseEvent& e)
@@ -271,8 +441,8 @@
     }
     setState (State::Searching, {});
 
-    workers->add ([browser = SafePointer<KlipyGifBrowser> (this), stop = shuttingDown, key = apiKey, query = currentQuery,
-                   askedPage = page, append, number] (https::CancelToken& token)
+    tasksOf (grid).addUrgent (*workers, [browser = SafePointer<KlipyGifBrowser> (this), stop = shuttingDown, key = apiKey,
+                                         query = currentQuery, askedPage = page, append, number] (https::CancelToken& token)
     {
         if (stop->load())
             return;
@@ -335,6 +505,9 @@
 
 void KlipyGifBrowser::clearTiles()
 {
+    // Thumbnails still waiting are not fetched any more, and running downloads stop at their next
+    // piece, so the workers are free for the tiles to come.
+    tasksOf (grid).dropThumbnails();
     // Deleting a tile empties the SafePointer held by its thumbnail job, so a late picture is
     // dropped.
     for (int i = tiles.size(); --i >= 0;)
@@ -350,15 +523,20 @@
 
     // The answer belongs to its tile alone: a tile still on screen after "Mehr laden" takes
     // its thumbnail whatever search came since, and a tile that is gone takes nothing.
-    workers->add ([tile = SafePointer<KlipyGifTile> (tile), stop = shuttingDown, preview = item.previewUrl,
-                   thumb = item.thumbUrl] (https::CancelToken& token)
-    {
-        if (stop->load())
+    auto& tasks = tasksOf (grid);
+    tasks.addThumbnail (*workers, tiles.indexOf (tile),
+                        [tile = SafePointer<KlipyGifTile> (tile), stop = shuttingDown, dropped = tasks.getDropFlag(),
+                         preview = item.previewUrl, thumb = item.thumbUrl] (https::CancelToken& token)
+    {
+        // The SafePointer may be read on the message thread only; the flag tells the worker that
+        // the tile is gone.
+        const auto cancelled = [stop, dropped] { return stop->load() || dropped->load(); };
+        if (cancelled())
             return;
         std::vector<media::Frame> frames;
         juce::Image still;
-        fetchThumbnail (preview, thumb, stop, token, frames, still);
-        if (stop->load())
+        fetchThumbnail (preview, thumb, cancelled, token, frames, still);
+        if (cancelled())
             return;
         juce::MessageManager::callAsync ([tile, stop, frames = std::move (frames), still]() mutable
         {
@@ -382,7 +560,8 @@
     }
 
     setState (State::Fetching, {});
-    workers->add ([browser = SafePointer<KlipyGifBrowser> (this), stop = shuttingDown, url = item.fullUrl, target] (https::CancelToken& token)
+    tasksOf (grid).addUrgent (*workers, [browser = SafePointer<KlipyGifBrowser> (this), stop = shuttingDown, url = item.fullUrl,
+                                         target] (https::CancelToken& token)
     {
         if (stop->load())
             return;
@@ -421,4 +600,7 @@
     // slows the animation down.
     for (auto* tile : tiles)
         tile->advance (1000.0 / 30.0);
-}
+
+    // The viewport reports no scrolling to the browser, so its position is read at every tick.
+    noteVisibleTiles (viewport, tasksOf (grid));
+}
